The tests of the token animations check which pictures come and in what order, but hardly when. A clip whose routine sent a picture at every app frame, or ran at the rate of the clip before it, would still pass. Please have the tests pin down the pace: pictures should arrive at the clip's frame rate from the first step, after a pause, up to the end of a Once clip, while ClampForever holds, and when the set changes between a slow and a quick clip. The token should be held to its walk and idle rates too. Allow a small tolerance for rounding to app frames.

The helper `Next` runs the app until `count` more pictures have arrived or 60 frames have passed, and then returns the names. It throws away how many frames that took. Every sequence check built on it therefore says something about order and nothing about time, apart from the loose cap of 60 frames.

The first set test shows the gap. It checks that `SecondsPerFrame()` is 1/20, which is only the stored number, and then compares six names from `Next(6)`. Nothing connects the number with the arrival of those six pictures. For an animation the rate is half of the behaviour, since a walk cycle running three times too fast is plainly wrong on the board.

Take a routine that ignores its wait and sends a picture at every app frame. With the present lines `Next(6)` stops after 6 frames, returns Idle_1, Idle_2, Idle_1, Idle_0, Idle_1, Idle_2, and the test passes. A routine that takes 10 frames per picture passes as well, because six pictures fit exactly into the 60 frames. The right figure at 20 pictures a second is about 3 frames.

The token test has the same weakness. The walk is watched for changes of name without any count of frames, and the idle check only asks that Idle_1 appears within 30 frames. Its message says that the token idles at its own slower rate, yet an idle clip running at the walk's 20 pictures a second shows Idle_1 after about 3 frames and satisfies that check easily.

I want `Next` to remember how long each picture took. It steps the app one frame at a time, counts the frames since the last picture, and stores one number per new picture in a fixture member called `waits`. The first number counts from the call of `Next`, so when `Next` directly follows `Play` it measures the first wait of the clip. The returned list and the cap of 60 frames stay, so the callers that only look at names get what they get today.

I considered recording a frame number inside the handler given to `Setup`. That needs a counter which every test has to keep current, including those that call `app.StepFrames` directly, and a forgotten call would give wrong gaps without any sign. Counting inside `Next` keeps the bookkeeping in one function. Two pictures in a single frame are also covered, because the second one is stored with a wait of 0 and fails the lower bound.

The comparison goes into a free function, `ExpectPace`, since both the fixture and the token test need it. It takes the waits, the rate and a short label. The due wait is 60 app frames divided by the rate, which gives 3 frames at 20 pictures a second and 12 frames at 5. The figure of 60 agrees with the comment on `Next`, which equates its cap with one second.

Exact equality would be brittle. A routine can only wake at a frame of the app, and three frame times summed in floating point may land just below 0.05 seconds, which pushes the picture to the next frame. The very first frame may also add little time. I therefore accept one frame early and up to two frames late, which means 2 to 5 frames at rate 20 and 11 to 14 frames at rate 5. The two ranges are far apart, so one rate cannot be taken for the other, and a picture at every app frame is still rejected.

With these bounds the routine that sends at every frame produces waits of 1, 1, 1, 1, 1, 1, and each of them falls below the lower bound of 2. The one that needs 10 frames per picture exceeds the upper bound of 5. An idle clip that kept the walk's wait would show its first step after about 3 frames, where at least 11 are now required.

A new test covers the change between clips, because that is where a rate can leak from one clip into the next. It plays a slow Idle clip, a quick Walk clip and the Idle clip again, and each time checks the first picture, the stored seconds per frame, the names and the pace. The slow Idle clip at 5 pictures a second needs at most 42 frames for its three pictures, so it fits under the cap of `Next`. Two Idle frames with PingPong also keep the expected names simple, since from Idle_0 the only other picture is Idle_1.

The pause test needs some care. The picture that follows `Resume` can come after less than a full wait, depending on where in a wait the pause ended, so I do not hold that one to the pace. The three pictures after it, Walk_3, Walk_0 and Walk_1, must keep the normal distance. If the routine tried to make up for the half second it was paused, they would arrive in a burst and fail the lower bound.

For the Once clip the pace check includes the closing step, which sends Idle_2 a second time. That step is due a full wait after the one before it, and not in the same frame. For ClampForever the four repeated Walk_1 pictures are compared too, because names alone cannot show whether the held frame is sent at the clip's rate or at every app frame.

In the token test I put the watching into a local lambda, `watch`, used for both animations. `RunUntil` calls its predicate before each frame and after the last one, so raising the counter at the end of every call makes it equal to the number of frames run by the next call. The walk still has to show the same five pictures. The idle part now has to show Idle_0, Idle_1 and Idle_0, each change within 11 to 14 frames, which is stricter than the present limit of 30 for Idle_1. It ends on Idle_0, and a routine that survived `Shutdown` would still alter the picture afterwards.

Only the tests change, and no behaviour of the set or the token is meant to. The expectations rest on `frameRate` being declared as frames per second and on a new clip starting its own routine, which the existing message about one routine of the new clip also says. The single new include is `<cmath>`, for the rounding of the due wait.

@@ -1,7 +1,8 @@
-// Token frame clips: the frame step of every wrap, the set's play, pause and clear on the fake
-// clock, the avatar data's fallbacks and a token that walks then idles.
+// Token frame clips: the frame step of every wrap, the set's play, pace, pause and clear on the
+// fake clock, the avatar data's fallbacks and a token that walks then idles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
     EXPECT_EQ(QVAnimationClipData::ClampFrameNumber(5, 0), 0);
 }
 
+// How many frames of the app make up one second of the fake clock.
+constexpr int kAppFramesPerSecond = 60;
+
+// Compares waits, counted in frames of the app, with the wait that a clip of `rate` pictures a
+// second asks for.
+void ExpectPace(const std::vector<int>& waits, float rate, const char* what) {
+    const int due = static_cast<int>(std::lround(static_cast<float>(kAppFramesPerSecond) / rate));
+    EXPECT_FALSE(waits.empty()) << what << ": no picture came";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // A routine wakes only at a frame of the app and the frame times are rounded, so a picture
+        // may come one frame early or up to two late. At 20 pictures a second that is 2 to 5
+        // frames, at 5 a second 11 to 14, so the two rates cannot be mixed up.
+        EXPECT_GE(waits[i], due - 1) << what << ": wait " << i << " is too short";
+        EXPECT_LE(waits[i], due + 2) << what << ": wait " << i << " is too long";
+    }
+}
+
 // Holds one set, an owner for its routine and the list of pictures it sent. Setup is left to each
 // test, since one of them has to play without it.
 class QVAnimationSetTest : public ::testing::Test {
@@ -122,13 +140,24 @@
             shown.push_back(sprite ? sprite->name : "none");
         });
     }
-    // Steps frames until `count` more pictures came (or a second passed).
+    // Steps frames until `count` more pictures came (or a second passed) and notes in `waits` how
+    // long each of them took.
     std::vector<std::string> Next(std::size_t count) {
         const auto before = shown.size();
+        waits.clear();
+        int sinceLast = 0;
         // Running out of time is not reported here: the list then comes back short and the
         // caller's comparison fails. At 20 pictures a second a new one is due about every third
-        // frame, so 60 frames allow for roughly 20 of them.
-        app.RunUntil([&] { return shown.size() >= before + count; }, 60);
+        // frame, so 60 frames allow for roughly 20 of them, and at 5 a second for about 5.
+        for (int frame = 0; frame < kAppFramesPerSecond && shown.size() < before + count; ++frame) {
+            app.StepFrames();
+            ++sinceLast;
+            // A second picture within the same frame gets a wait of 0, which no pace allows.
+            while (before + waits.size() < shown.size()) {
+                waits.push_back(sinceLast);
+                sinceLast = 0;
+            }
+        }
         return {shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()};
     }
 
@@ -138,6 +167,9 @@
     Owner* owner = nullptr;
     QVAnimationSet set;
     std::vector<std::string> shown;
+    // One entry for each picture of the last Next: the frames of the app since the picture before
+    // it, or since the call of Next for the first.
+    std::vector<int> waits;
 };
 
 TEST_F(QVAnimationSetTest, AClipShowsItsFirstFrameAtOnceThenStepsOnTheOwnersRoutine) {
@@ -152,6 +184,33 @@
     // Play has already sent frame 0, so the routine's first picture is frame 1. Six more take it
     // past both turning points.
     EXPECT_EQ(Next(6), (std::vector<std::string>{"Idle_1", "Idle_2", "Idle_1", "Idle_0", "Idle_1", "Idle_2"}));
+    ExpectPace(waits, 20.0f, "a clip from its first step on");
+}
+
+TEST_F(QVAnimationSetTest, EachClipRunsAtItsOwnRateWhenTheSetChangesBetweenThem) {
+    SetUpSet();
+    set.AddClip(Clip(ClipType::Idle, 2, WrapType::PingPong, 5.0f));
+    set.AddClip(Clip(ClipType::Walk, 4, WrapType::Loop, 20.0f));
+    struct Turn {
+        const char* what;
+        ClipType type;
+        float rate;
+        std::vector<std::string> expected; // the pictures after the one Play sends
+    };
+    // Each change comes right after a picture, when the old clip has just begun a new wait. The
+    // new clip must neither sit out that wait nor keep its length.
+    const std::vector<Turn> turns = {
+        {"the slow clip", ClipType::Idle, 5.0f, {"Idle_1", "Idle_0", "Idle_1"}},
+        {"the quick clip after the slow one", ClipType::Walk, 20.0f, {"Walk_1", "Walk_2", "Walk_3", "Walk_0"}},
+        {"the slow clip after the quick one", ClipType::Idle, 5.0f, {"Idle_1", "Idle_0", "Idle_1"}},
+    };
+    for (const auto& turn : turns) {
+        set.Play(turn.type);
+        EXPECT_EQ(shown.back(), Runtime::EnumToString(turn.type) + "_0") << turn.what;
+        EXPECT_FLOAT_EQ(set.SecondsPerFrame(), 1.0f / turn.rate) << turn.what;
+        EXPECT_EQ(Next(turn.expected.size()), turn.expected) << turn.what;
+        ExpectPace(waits, turn.rate, turn.what);
+    }
 }
 
 TEST_F(QVAnimationSetTest, PlayingTheCurrentClipGoesOnAndAnotherClipStartsFromItsFirstFrame) {
@@ -223,6 +282,10 @@
     set.Resume();
     // Stopped on frame 1, it goes on with frame 2: the half second spent paused is not caught up.
     EXPECT_EQ(Next(1), std::vector<std::string>{"Walk_2"});
+    // That picture may come early, as the pause can end anywhere within a wait. The ones after it
+    // may not: a routine making up for the pause would send them in a burst.
+    EXPECT_EQ(Next(3), (std::vector<std::string>{"Walk_3", "Walk_0", "Walk_1"}));
+    ExpectPace(waits, 20.0f, "a resumed clip");
 }
 
 TEST_F(QVAnimationSetTest, OnceEndsItsRoutineOnTheLastFrameWhileClampForeverKeepsSendingIt) {
@@ -233,6 +296,8 @@
     // The last frame arrives twice, since the routine sends the result of every step, including
     // the one that only finds the end and stops.
     EXPECT_EQ(Next(3), (std::vector<std::string>{"Idle_1", "Idle_2", "Idle_2"})) << "the step that ends it";
+    // The last frame is held for its full time before the step that ends the clip.
+    ExpectPace(waits, 20.0f, "once up to its end");
     app.StepFrames(30);
     // One picture from Play and three from the routine, with none after the end.
     EXPECT_EQ(shown.size(), 4u);
@@ -247,6 +312,7 @@
     // Unlike Once, this wrap never clears the playing flag, so the receiver gets the same last
     // frame at every step.
     EXPECT_EQ(Next(4), (std::vector<std::string>{"Walk_1", "Walk_1", "Walk_1", "Walk_1"}));
+    ExpectPace(waits, 20.0f, "clamp-forever on its last frame");
     EXPECT_TRUE(set.IsPlaying());
 }
 
@@ -365,21 +431,36 @@
     EXPECT_EQ(token.Animation(), ClipType::None);
 
     token.SetAnimation(ClipType::Walk);
-    std::vector<std::string> seen{name()};
-    app.RunUntil([&] {
-        // A picture stays up for several frames of the app, so only changes are noted. The walk's
-        // frames differ in name, which makes every step visible.
-        if (seen.back() != name()) {
-            seen.push_back(name());
-        }
-        return seen.size() >= 5;
-    });
+    std::vector<std::string> seen;
+    std::vector<int> waits;
+    // Collects the picture on show and those that follow it, `count` in all, with the frames of
+    // the app that each change took.
+    const auto watch = [&](std::size_t count) {
+        seen.assign(1, name());
+        waits.clear();
+        int sinceLast = 0;
+        app.RunUntil([&] {
+            // A picture stays up for several frames of the app, so only changes are noted. Frames
+            // that follow each other differ in name, which makes every step visible.
+            if (seen.back() != name()) {
+                seen.push_back(name());
+                waits.push_back(sinceLast);
+                sinceLast = 0;
+            }
+            // One frame of the app runs between this call and the next.
+            ++sinceLast;
+            return seen.size() >= count;
+        });
+    };
+    watch(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"Walk_0", "Walk_1", "Walk_2", "Walk_0", "Walk_1"}));
+    ExpectPace(waits, 20.0f, "the token's walk");
     token.SetAnimation(ClipType::Idle);
     EXPECT_EQ(token.Animation(), ClipType::Idle);
     EXPECT_EQ(name(), "Idle_0");
-    // An idle picture is due after about 12 frames, so 30 leave room enough.
-    EXPECT_TRUE(app.RunUntil([&] { return name() == "Idle_1"; }, 30)) << "idles at its own slower rate";
+    watch(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Idle_0", "Idle_1", "Idle_0"}));
+    ExpectPace(waits, 5.0f, "the token idles at its own slower rate");
 
     token.Shutdown();
     EXPECT_EQ(token.Animation(), ClipType::None);
